When a Back press or a developer key in the menu's frame step cannot do its job, the log says too little or nothing. The "no component on …" error does not tell an absent or inactive object from one without the component. A missing quit panel, an out-of-range `sira_customizePanel`, a missing `Missions`, a fixture closed with no tournament screen behind it, and the N and L keys without their target object pass without an explanation here. A Back action that throws does not name its row. Log the cause and what state the player is left in. Keep the existing wording at the front of that error, and leave behaviour otherwise unchanged.

The starting point is `Call`, which runs a named operation on a component of a named object. It asks `engine::FindComponent` for the component and writes one error line when the result is null. `FindComponent` returns null in two different situations: no active object has the name, or the object exists but does not carry the class. The message is the same for both, so whoever reads the log has to go back to the scene to find out which one it was.

Take a Back press on the fixture while "MainMenuButtonsPanel" is inactive. The log now reads `ball game: no component on "MainMenuButtonsPanel" for playerTournamentMode`. That points at the component, although the component may be perfectly in place on an object that is switched off. With the look-up split into `engine::Find` and `GetComponent`, the same press gives the same words followed by `: no active object has this name`. If the object is active but lacks the class, the ending becomes `: the object has no MainMenuScript`.

I keep the old sentence whole at the front and only append the cause. Anything that searches the log for that text, such as a test or a habit of grepping, still finds it. The look-up itself does not change in effect, because `FindComponent` is exactly a `Find` followed by a `GetComponent`.

To name the class in the message I need a string for it. `typeid` would give a mangled name on some compilers, and I would have to check what the engine's type table offers for this. A small variable template with one line for `MainMenuScript` and one for `Customization` is enough, since these are the classes the Back chain calls through `Call`. A class without its own line falls back to the word "component", which is still correct, only less precise.

`CallMethod` already logs when the class has no method of the given name, so I add no second message for a misspelt operation. What `Call` does lose today is the result: `CallMethod` returns false in that case and `Call` throws the value away. Making `Call` return a bool costs nothing for the uses that ignore it, and it gives `Fixture` what it needs.

`Fixture` has two steps. It closes the fixture and then opens the tournament screen beneath it. If the second step fails, the first has already happened, and the player is one level further out than Back promises. I considered checking for the menu before closing, but that would make Back refuse to close the fixture, which is a change of behaviour and arguably worse for the player. So both steps still run in the same order, and when only the closing worked, an extra line says that the tournament screen did not open again. One press can then leave two error lines: the first gives the cause, the second the consequence.

`MatchSettingsBack` reads `sira_customizePanel` and handles 0 and 1, then 2 and 3. With a stored value of 7 neither branch is taken, the function returns, and Back appears dead on the match settings with no trace in the log. Under the new lines the value 7 gives `ball game: sira_customizePanel is 7, not 0 to 3; Back leaves the match settings open`. A value of 2 still goes to `twoPlayerStart` and logs nothing extra.

I do not fall back to one of the set-up screens for a bad value. The preference is written by the menu's openers, so a value outside the range means that something else is wrong, and guessing a screen would hide it. Printing the value is what makes the line useful, because it is the one fact that cannot be recovered from looking at the screen.

The skip row of the missions has the most awkward silent case. When `mis` is empty, its action does nothing, yet the press is used up. Nothing in the row lowers `missionSkipOpenFlag`, so the next Back press lands on the same row and is lost as well. I move the action out of the table into a named function, so that the message has room, and the row itself stays as it was: same flag, same skip in a one-player match, same log text. The press is still not passed on to a lower row. The informational line with the row's text also still follows, now with the error in front of it.

In `Quit`, a missing `quitPanelObj` is skipped and the countdown starts anyway. The player sees nothing, while `quitFunction` is running. I keep the countdown, since `quitFlag` is probably raised by that routine and leaving the game should not depend on a panel. The new line only says that the panel is missing and that the countdown starts without it. A press that is ignored because `escCanClickable` is down is intended behaviour, so it stays quiet.

The last Back case is an action that throws. The engine has `FindOrThrow`, which raises an error for a missing object, and some of the close operations probably use it. The engine logs that exception, but the text can only name the missing object, not the row that was being handled. I wrap the action so that the row's `flagName` is logged and the exception is then thrown again unchanged. I catch with an ellipsis and do not read the exception, because its own message is the engine's to print. Swallowing it would be wrong: the row's text would then be logged as though the action had succeeded.

The N and L keys follow the same pattern. N without "SoccerBall" still sets the score to 4-0 but does not move a ball, and L without "levelPanel2" does nothing at all. Each gets a line saying what was missing and what happened instead. Whether `Named` writes a line of its own for a missing object still has to be checked. Even if it does, it cannot know that a developer key asked or that the score was set regardless, so the new lines are not a mere repeat.

None of the new lines is written every frame. They all sit behind a key press, so the log cannot flood, and I need no warn-once state. The choice of row is not touched, so `FirstHolding` and the 38 rows of `BackChain` that the tests rely on give the same results. The new text conversions use `std::to_string`, so `<string>` becomes a direct include.

A test should pin the two endings of the look-up error separately: once with "MainMenuButtonsPanel" inactive and once with it active but bare. It should set `sira_customizePanel` to 7 and to -1 with `matchSettingsEnable` up and look for the value in the error, and set 3 and expect no such line. For the skip row with no `Missions`, it should check that the error appears and that `missionSkipOpenFlag` is still up after the press. For the fixture, it should check that the fixture is closed and that both error lines appear in the order cause, then consequence.

@@ -3,6 +3,7 @@
 #include "ballgame/menu/back_chain.h"
 
 #include <array>
+#include <string>
 
 #include "ballgame/menu/ball_menu.h"
 #include "ballgame/missions.h"
@@ -16,14 +17,34 @@
 namespace {
 using MS = MainScript;
 
-// An operation of the named object's component by name.
+// An error line of the frame step. It says what was missing and what the press did instead.
+void StepError(const std::string& text) { engine::log().error("ball game: " + text); }
+
+// The class names for Call's message. A class without a line of its own here is called just
+// "component" in it.
 template <class C>
-void Call(const char* object, const char* operation) {
+constexpr const char* kClassName = "component";
+template <>
+constexpr const char* kClassName<MainMenuScript> = "MainMenuScript";
+template <>
+constexpr const char* kClassName<Customization> = "Customization";
+
+// An operation of the named object's component by name. Returns whether the operation was found
+// and called; when it was not, an error line has been written.
+template <class C>
+bool Call(const char* object, const char* operation) {
   // The operation is looked up by its string at run time, so the compiler does not catch a
   // misspelt or renamed method. For MainMenuScript the string has to match a name registered in
-  // its Describe.
-  if (C* c = engine::FindComponent<C>(object)) c->CallMethod(operation);
-  else engine::log().error(std::string("ball game: no component on \"") + object + "\" for " + operation);
+  // its Describe. CallMethod logs a name that it does not find.
+  engine::GameObject* o = engine::Find(object);
+  C* c = o ? o->GetComponent<C>() : nullptr;
+  if (c) return c->CallMethod(operation);
+  // Find passes over inactive objects, so a panel that is only switched off ends up in the
+  // "no active object" case.
+  const std::string cause =
+      o ? std::string("the object has no ") + kClassName<C> : std::string("no active object has this name");
+  StepError(std::string("no component on \"") + object + "\" for " + operation + ": " + cause);
+  return false;
 }
 
 void Pause(MS& ms) {
@@ -43,7 +64,9 @@
     engine::log().info("App quit");
     engine::app().quit();
   } else if (ms.escCanClickable) {
+    // A missing panel does not hold the countdown back, so that the game can still be left.
     if (engine::GameObject* q = ms.quitPanelObj.get()) q->SetActive(true);
+    else StepError("the quit panel is missing; the quit countdown starts without it");
     SetText("quittimercounter", "3");
     ms.StartCoroutine("quitFunction");
   }
@@ -52,20 +75,46 @@
 void MatchSettingsBack(MS&) {
   // The set-up screen to return to is taken from the preference that MainMenuScript's openers
   // wrote. A computers' match is also stored as panel 2 and so returns through twoPlayerStart,
-  // which leaves _cpuvscpumode as it was. Any value outside 0 to 3 does nothing.
+  // which leaves _cpuvscpumode as it was. Any value outside 0 to 3 opens no screen; the error line
+  // carries the value, because on the screen the press only seems to be ignored.
   const int panel = engine::prefs().getInt("sira_customizePanel");
   if (panel == 0 || panel == 1) Call<MainMenuScript>("MainMenuButtonsPanel", "onePlayerStart");
   else if (panel == 2 || panel == 3) Call<MainMenuScript>("MainMenuButtonsPanel", "twoPlayerStart");
+  else
+    StepError("sira_customizePanel is " + std::to_string(panel) +
+              ", not 0 to 3; Back leaves the match settings open");
 }
 
 void Fixture(MS& ms) {
   // The fixture is closed before the tournament screen beneath it is opened again, so Back goes
   // one level up instead of out to the menu.
-  ms.CallMethod("FixturClose");
-  Call<MainMenuScript>("MainMenuButtonsPanel", "playerTournamentMode");
+  const bool closed = ms.CallMethod("FixturClose");
+  const bool opened = Call<MainMenuScript>("MainMenuButtonsPanel", "playerTournamentMode");
+  // The cause is in the log already. This line adds the consequence: the player is now further
+  // out than one level.
+  if (closed && !opened)
+    StepError("Back closed the fixture, but the tournament screen beneath it did not open again");
 }
 
 void Close(MS& ms, const char* operation) { ms.CallMethod(operation); }
+
+void MissionSkipBack(MS& ms) {
+  // Without a Missions component the press is still used up by this row; no lower row is tried.
+  // The flag then stays up, so the next press comes here again.
+  if (Missions* mis = ms.mis.get()) mis->missionCancel();
+  else StepError("no Missions component to cancel the mission skip; missionSkipOpenFlag stays up and holds Back");
+}
+
+// Runs the action of `row` for one press. An exception goes on to the caller unchanged; its own
+// text cannot tell which row was being handled, so that is logged here first.
+void RunBackRow(const BackRow& row, MS& ms) {
+  try {
+    row.action(ms);
+  } catch (...) {
+    StepError(std::string("Back broke off in the row \"") + row.flagName + "\"; its action did not finish");
+    throw;
+  }
+}
 
 
 
@@ -97,13 +146,7 @@
      "missionSureQuitClose"},
     {"inNeedCompleteAmateur", &MS::inNeedCompleteAmateur, true, [](MS& m) { m.amateurNeedClose(); },
      "amateurNeedClose"},
-    {"missionSkipOpenFlag", &MS::missionSkipOpenFlag, true,
-     [](MS& m) {
-       // Without a Missions component the press is still used up by this row; no lower row is
-       // tried.
-       if (Missions* mis = m.mis.get()) mis->missionCancel();
-     },
-     "missionSkipOpenFlag"},
+    {"missionSkipOpenFlag", &MS::missionSkipOpenFlag, true, MissionSkipBack, "missionSkipOpenFlag"},
     {"missionOpenFlag", &MS::missionOpenFlag, true,
      [](MS&) { Call<MainMenuScript>("MainMenuButtonsPanel", "closeMissionModeScreen"); }, "missionOpenFlag"},
     {"missionSuccessfulOpenFlag", &MS::missionSuccessfulOpenFlag, false,
@@ -181,8 +224,11 @@
   const bool dev = engine::app().developerKeys();
   if (dev && in.getKeyDown(engine::Key::N)) {
     // Sets up a 4-0 score, one goal short of the ordinary goalThreshold of 5, and puts the ball at
-    // a fixed spot.
-    if (engine::GameObject* ball = ballgame::Named("SoccerBall")) ball->transform()->setPosition({0.23f, 2.877275f, 8.95f});
+    // a fixed spot. The score is set even when there is no ball to move.
+    if (engine::GameObject* ball = ballgame::Named("SoccerBall"))
+      ball->transform()->setPosition({0.23f, 2.877275f, 8.95f});
+    else
+      ballgame::StepError("developer key N: no \"SoccerBall\" to place; only the score is set to 4-0");
     blueTeamScore = 4;
     redTeamScore = 0;
   }
@@ -190,9 +236,13 @@
   // T and R change the total kept in the preferences, not the score of the running match.
   if (dev && in.getKeyDown(engine::Key::T)) p.setInt("redTeamTotalScore", p.getInt("redTeamTotalScore") + 1);
   if (dev && in.getKeyDown(engine::Key::R)) p.setInt("redTeamTotalScore", 0);
-  if (dev && in.getKeyDown(engine::Key::L))
+  if (dev && in.getKeyDown(engine::Key::L)) {
+    // The award needs the panel's position, so without the panel it is not started.
     if (engine::GameObject* level = ballgame::Named("levelPanel2"))
       StartCoroutine(XpNum(0.25f, level->transform()->position(), 15));
+    else
+      ballgame::StepError("developer key L: no \"levelPanel2\" to aim at; the award is not started");
+  }
 
   // The Back chain.
   if (escapeButtonStatusEnabled && !netProblemDetectFlag) {
@@ -205,8 +255,9 @@
       ballgame::Call<Customization>("MainObj", "successcloseCustomize");
     if (in.getKeyDown(engine::kBackKey)) {
       // The log line is written after the action has returned, and only for rows that carry a
-      // text.
-      row->action(*this);
+      // text. An action that throws leaves the frame step here; RunBackRow has then logged the
+      // row's name as an error instead.
+      ballgame::RunBackRow(*row, *this);
       if (row->logText) engine::log().info(row->logText);
     }
   }
